The game model tests cover valid calls well but say little about refused ones. The only error they expect is a team index that selects no team. Please cover the edges: slots and periods just outside their range, a sixth foul, journal entries for a bad period or team, removal when there is nothing to remove, and numbers that a person with journal entries may not take. Where the model documents that nothing changes, check that too. The step between periods and the clock also need their missing periods, so that a slip at a boundary cannot go unnoticed.

The tests in this file mostly follow the path where a scorer does everything right. The check just before the file name test expects `KorvexError` from `game.Team(-1)`, and that is the pattern I want to extend. The model documents many more refusals than that one. `Team::Player`, `Team::GameMember`, `Team::TimeOutted` and `Team::QuarterScore` all state a range and say that anything else raises out of range. `Player::SetUniformNumber` states that it refuses certain numbers with error 5, and `Journal::AddTopic` states that it raises before anything changes. These are promises with exact bounds, so they are easy to break by one.

The slot ranges come first because they are the simplest. Roster slots, places on court and time-out slots count from 1, while periods count from 0. That difference is what makes an off-by-one mistake likely. I therefore try 0 and one past the last for the first three, and -1 and 8 for the periods. With the constants from `mconst.h`, the upper values are 19, 6 and 8 respectively. Using the constants instead of literals ties the tests to the sizes that the model itself declares.

An expectation that only names `KorvexError` would accept any error number. A call could fail with an unrelated error, such as a reference not set, and still look correct. The declarations are specific enough to go further: out of range is 9 and an invalid argument is 5. I want a small local helper that runs an action and returns the number of the `KorvexError` it raises, or 0 when it raises none. Any other exception type passes through the helper and fails the test, which is right.

The helper is a template that takes a callable, so the tests can pass a lambda that captures the fixture. I considered a try block in each test, but that would repeat the same lines for every bound. I also considered a fixture method, but the fixture lives in a support header and nothing else needs to change for this. For `AddTopic` I keep plain `EXPECT_THROW`, because its documentation promises a `KorvexError` without naming a number, and a test should not claim more than that.

Refusing the neighbours is only half of a bound. A model that also refused slot 18 would satisfy checks on 0 and 19 alone. For that reason I read the last valid roster slot, the last time-out slot and period 7, and expect zeros in a new game. I leave out the same positive check for `GameMember`, because whether five players are already on court in a fresh game probably depends on setup, and it would distract from the range.

The period step has a similar gap. The parameter list covers periods 4, 5 and 6 with both a tie and a lead, but 0 and 1 appear only with a lead, 3 and 7 only with a tie, and 2 does not appear at all. If the score rule began to apply one or two periods too early, a lead after period 2 or 3 could end the game and no case would notice. Take `NextCase{3, false, 4}`: today no such input exists, so a wrong jump from 3 to 7 on a lead goes unseen. With that case the step has to arrive at 4. Adding the six missing combinations gives each period from 0 to 7 both outcomes.

The clock test checks that a time set in period 0 or 7 is dropped, and then confirms with period 2 that a running period accepts one. The interesting neighbours are 1 and 6, because they sit directly beside the periods that ignore the clock. I step through 1 to 6 and set two minutes plus as many seconds as the period number. Period 5 then reads 2:05 and period 6 reads 2:06. If every period used the same time, a value dropped in period 6 might be hidden by the one left from period 5. I keep the present period 2 check with its three minutes as it is.

Uniform numbers are the most delicate case, since entries follow the player when his number changes. The topic text test changes the number to 40 and stops there. Zero is valid, although code that tests a number for truth would treat it as missing. So the same player moves on to 0, and the entry text must read "0". Then -1 must raise error 5, because the entries could not be credited back under it, and both the player and the entry must still hold 0. Under the present lines the last number tried is 40, so neither side of that limit is exercised.

Emptying a roster slot is refused for the same reason as clearing its number. I test this beside the reset tests because `ClearResult` is what lifts the restriction. A player with one shot must refuse `Clear` with error 5 and keep his number, his count and the clean state of the game. After `ClearResult` the same call has to succeed and leave -1 as the number. Testing both halves together guards against a refusal that stays on after the journal is empty.

A coach needs a separate check, because the rule for him is stricter. A roster player with entries may take 8, but a coach with entries may only keep the number reserved for him. I record a foul for the head coach, try 8, and expect error 5. Then `UniformNumber` must still be -2 and the journal must still show HC. If the model applied the player rule to coaches, the number would pass as an ordinary one, and the entry would lose the person it belongs to.

Fouls have two different behaviours at the same limit, and both deserve a check. `Player::Foul` records nothing after the fifth, whereas `Journal::AddTopic` raises an error for a foul with no slot to fill. After five fouls I compare the topic count before and after a sixth call, instead of assuming that each foul makes exactly one entry. I then send the sixth straight to the journal, and expect an exception and unchanged counts.

For `AddTopic` I also try periods -1 and 8 and team indexes -1 and 2, each with the other argument valid, so that one bad value cannot hide behind another. Beforehand there is one two-point shot on record. Afterwards there must still be one entry, one shot and a total of 2. The phrase about raising before anything changes matters here, since a half-finished call could move a counter without leaving an entry to undo it.

Removal is the quiet counterpart: it does nothing when there is nothing to remove. `RemoveLastTopic` and `RemoveTopic` on an empty period must leave the game clean, and index 0 must leave an existing entry alone. Positions in the journal count from 1, so an implementation that subtracts one without a check would fail exactly at index 0. I do not test an index past the end of a list that has entries, because the documentation of `RemoveTopic` does not say what happens there, and the test would only fix an accident.

For the refused `Clear`, the refused `AddTopic` calls and the removals from an empty period, I clear the dirty flag before the call and check it afterwards. A false unsaved-changes mark is a visible fault for a scorer, even when the counters are right. For the plain range checks I leave the flag out, because their documentation only speaks of raising. The opening comment of the file should also say that refusals are now part of its subject. Everything else relies on declarations that the file already includes, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the game model through its public calls: defaults of a new game, the step from period
  * to period, the clock, the unsaved-changes flag, the two ways of resetting, journal texts and
- * roster checks. The tests share the fixture's game and reach its two teams through A() and B().
+ * roster checks. It also covers what the model refuses: slots, periods, teams and numbers out of
+ * range, and entries beyond a limit.
+ * The tests share the fixture's game and reach its two teams through A() and B().
  * Many set the period and clock first, record something through a player, team or coach, then read
  * it back from the game, team or journal. Where the flag is checked after a setup step, ClearDirty
  * comes between, because the setup may mark the game itself.
@@ -35,6 +37,41 @@
     EXPECT_THROW(game.Team(-1), KorvexError);
 }
 
+// The number of the KorvexError that the action raises, or 0 when it raises none.
+template <typename Action>
+int ErrorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const KorvexError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+TEST_F(GameRecord, SlotsAndPeriodsOutsideTheirRangeAreRefused)
+{
+    // Roster slots, places on court and time-out slots count from 1, so 0 is refused like the
+    // number after the last.
+    for (int slot : {0, RosterSize + 1})
+        EXPECT_EQ(ErrorRaisedBy([&] { A().Player(slot); }), ErrorNumber::OutOfRange) << slot;
+    for (int place : {0, GameMemberCount + 1})
+        EXPECT_EQ(ErrorRaisedBy([&] { A().GameMember(place); }), ErrorNumber::OutOfRange) << place;
+    for (int slot : {0, TimeOutSlotCount + 1}) {
+        EXPECT_EQ(ErrorRaisedBy([&] { A().TimeOutted(slot); }), ErrorNumber::OutOfRange) << slot;
+        EXPECT_EQ(ErrorRaisedBy([&] { A().SetTimeOutted(slot, 1); }), ErrorNumber::OutOfRange) << slot;
+    }
+    // Periods count from 0, which is practice.
+    for (int quarter : {-1, QuarterCode::Count}) {
+        EXPECT_EQ(ErrorRaisedBy([&] { A().QuarterScore(quarter); }), ErrorNumber::OutOfRange) << quarter;
+        EXPECT_EQ(ErrorRaisedBy([&] { A().SetQuarterScore(quarter, 10); }), ErrorNumber::OutOfRange) << quarter;
+    }
+    // The last valid ones still answer.
+    EXPECT_EQ(A().Player(RosterSize).FoulCount(), 0);
+    EXPECT_EQ(A().TimeOutted(TimeOutSlotCount), 0);
+    EXPECT_EQ(A().QuarterScore(QuarterCode::GameOver), 0);
+}
+
 TEST_F(GameRecord, FileNameDefaultsFromTitleAndNumber)
 {
     EXPECT_EQ(game.FullName(), QStringLiteral("無名大会 X-0"));
@@ -79,7 +116,9 @@
                          ::testing::Values(NextCase{0, false, 1}, NextCase{1, false, 2}, NextCase{3, true, 4},
                                            NextCase{4, true, 5}, NextCase{4, false, 7}, NextCase{5, true, 6},
                                            NextCase{5, false, 7}, NextCase{6, true, 7}, NextCase{6, false, 7},
-                                           NextCase{7, true, 7}));
+                                           NextCase{7, true, 7}, NextCase{7, false, 7}, NextCase{0, true, 1},
+                                           NextCase{1, true, 2}, NextCase{2, true, 3}, NextCase{2, false, 3},
+                                           NextCase{3, false, 4}));
 
 TEST_F(GameRecord, NextQuarterAtTheEndLeavesACleanGameClean)
 {
@@ -105,6 +144,13 @@
         game.SetTimeOnQuarter(QTime(0, 3, 0));
         EXPECT_EQ(game.TimeOnQuarter(), QTime(0, 0, 0));
         EXPECT_FALSE(game.IsDirty());
+    }
+    // Periods 1 to 6 all take a time. The seconds differ, so a reading left over from the period
+    // before cannot pass.
+    for (int quarter = 1; quarter < 7; ++quarter) {
+        game.SetQuarter(quarter);
+        game.SetTimeOnQuarter(QTime(0, 2, quarter));
+        EXPECT_EQ(game.TimeOnQuarter(), QTime(0, 2, quarter)) << quarter;
     }
     game.SetQuarter(2);
     game.SetTimeOnQuarter(QTime(0, 3, 0));
@@ -168,6 +214,23 @@
     EXPECT_TRUE(game.IsDirty());
 }
 
+TEST_F(GameRecord, RosterSlotCanBeEmptiedOnlyWithoutEntries)
+{
+    Player& four = A().Player(4);
+    At(1, 5, 0);
+    four.TwoPointShot();
+    game.ClearDirty();
+    // An emptied slot would leave the shot in the journal with nobody to credit it to.
+    EXPECT_EQ(ErrorRaisedBy([&] { four.Clear(); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(four.UniformNumber(), 4);
+    EXPECT_EQ(four.TwoPointShotCount(), 1);
+    EXPECT_FALSE(game.IsDirty());
+    // Once the results are gone, nothing holds the slot any more.
+    game.ClearResult();
+    four.Clear();
+    EXPECT_EQ(four.UniformNumber(), -1);
+}
+
 TEST_F(GameRecord, ClearEmptiesEverythingAndEndsClean)
 {
     game.SetTournamentTitle(QStringLiteral("決勝"));
@@ -213,6 +276,13 @@
     four.SetUniformNumber(40);
     EXPECT_EQ(journal.Topic(1, 1).PlayerName(), four.Name());
     EXPECT_EQ(journal.Topic(1, 1).PlayerUniformNumberText(), QStringLiteral("40"));
+    // Zero is the lowest number they can follow him to. Below it the change is refused, and both
+    // the player and his entries keep the zero.
+    four.SetUniformNumber(0);
+    EXPECT_EQ(journal.Topic(1, 1).PlayerUniformNumberText(), QStringLiteral("0"));
+    EXPECT_EQ(ErrorRaisedBy([&] { four.SetUniformNumber(-1); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(four.UniformNumber(), 0);
+    EXPECT_EQ(journal.Topic(1, 1).PlayerUniformNumberText(), QStringLiteral("0"));
 }
 
 TEST_F(GameRecord, TopicStringTreatsEmptyAndNumberParametersAlike)
@@ -251,6 +321,69 @@
     EXPECT_EQ(game.Journal().Topic(2, 2).PlayerName(), QStringLiteral("西"));
 }
 
+TEST_F(GameRecord, CoachWithAnEntryKeepsTheReservedNumber)
+{
+    At(2, 1, 45);
+    A().Coach().Foul(QStringLiteral("C2"));
+    // A roster player could take 8, but a coach's entries belong to his reserved number.
+    EXPECT_EQ(ErrorRaisedBy([&] { A().Coach().SetUniformNumber(8); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(A().Coach().UniformNumber(), -2);
+    EXPECT_EQ(game.Journal().Topic(2, 1).PlayerUniformNumberText(), QStringLiteral("HC"));
+}
+
+TEST_F(GameRecord, SixthFoulIsNotRecorded)
+{
+    Player& four = A().Player(4);
+    Journal& journal = game.Journal();
+    At(1, 5, 0);
+    for (int foul = 0; foul < FoulSlotCount; ++foul)
+        four.Foul(QStringLiteral("P"));
+    const int topics = journal.TopicCount(1);
+    // The player ignores a sixth foul, whereas the journal raises an error for it.
+    four.Foul(QStringLiteral("P"));
+    EXPECT_EQ(four.FoulCount(), 5);
+    EXPECT_EQ(journal.TopicCount(1), topics);
+    game.ClearDirty();
+    EXPECT_THROW(journal.AddTopic(1, QTime(0, 5, 0), 0, QStringLiteral("A"), 4, TopicTypeCode::Foul,
+                                  QStringLiteral("P"), QVariant()),
+                 KorvexError);
+    EXPECT_EQ(four.FoulCount(), 5);
+    EXPECT_EQ(journal.TopicCount(1), topics);
+    EXPECT_FALSE(game.IsDirty());
+}
+
+TEST_F(GameRecord, JournalRefusesABadPeriodOrTeam)
+{
+    Journal& journal = game.Journal();
+    At(1, 4, 0);
+    A().Player(4).TwoPointShot();
+    game.ClearDirty();
+    // One value is wrong in each pair, so neither check can hide behind the other.
+    for (auto [quarter, team] : {std::pair{-1, 0}, {8, 0}, {1, -1}, {1, 2}}) {
+        EXPECT_THROW(journal.AddTopic(quarter, QTime(0, 4, 0), team, QStringLiteral("A"), 4,
+                                      TopicTypeCode::TwoPointShot, QVariant(), QVariant()),
+                     KorvexError) << quarter << ' ' << team;
+    }
+    EXPECT_EQ(journal.TopicCount(1), 1);
+    EXPECT_EQ(A().Player(4).TwoPointShotCount(), 1);
+    EXPECT_EQ(A().TotalScore(), 2);
+    EXPECT_FALSE(game.IsDirty());
+}
+
+TEST_F(GameRecord, RemovingWhereNoEntryIsDoesNothing)
+{
+    Journal& journal = game.Journal();
+    At(2, 4, 0);
+    game.ClearDirty();
+    journal.RemoveLastTopic();
+    journal.RemoveTopic(2, 1);
+    EXPECT_FALSE(game.IsDirty());
+    // Positions count from 1, so 0 must not reach the first entry.
+    A().Player(4).TwoPointShot();
+    journal.RemoveTopic(2, 0);
+    EXPECT_EQ(journal.TopicCount(2), 1);
+}
+
 TEST_F(GameRecord, ValidateJoinsBothTeams)
 {
     EXPECT_EQ(game.Validate(), QString());
